A job that starts cleaning up while another job is still writing can mistake the writer's temporary for one left by a dead job and remove it. This can happen just after the temporary is created and just before it is renamed into place, and Commit then fails although nothing is wrong with the file. A living writer's temporary should survive such a cleanup at both moments.

The `flock` on the temporary is what tells a later job that its writer is alive, and the present code leaves two gaps in it. In `Create` the file exists from the `open` onwards but is locked only by the following `flock`, whose result is ignored. In `Commit` the only descriptor is closed before the `rename`, and that close releases the lock while the file still has its temporary name. The cleanup is `RemoveAbandonedTemporaries`, which removes hidden `.tmp` files that no writer holds locked. It probably tests this by trying the lock itself, which still has to be checked.

Take a temporary `.out.prn.1-0-5.tmp`. If a cleanup unlinks it between `open` and `flock`, the present `flock` still succeeds, because the descriptor remains valid. `Create` returns a file that no longer has a name, and the caller finds out only when `rename` fails with ENOENT in `Commit`. With the new lines, `access` reports ENOENT straight after the lock is taken, so this name is dropped and the loop tries another. If the cleanup holds the lock at that moment, `flock` gives EWOULDBLOCK, which means the file is about to disappear, and the name is dropped in the same way. In `Commit`, a cleanup that comes between `close` and `rename` finds the file unlocked today. Under the new lines it finds the file locked until the rename has been tried.

For `Commit` I considered renaming first and closing afterwards. However, the present order lets a failing `close` stop the file from replacing the older one, and the header documents that order. An flock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while the original descriptor is closed and its error is still checked. The duplicate is closed after the rename attempt, whether or not the steps before it succeeded. For `Create`, checking after the lock is enough: once the lock is held and the name is still there, a cleanup that respects the lock leaves the file alone.

Only EWOULDBLOCK counts as contention. A file system that does not support `flock` fails with another error, and there `Create` must go on returning a file as it does now. Likewise, only ENOENT from `access` means that the file was removed. A dropped name has its descriptor closed, its file unlinked and its registration undone, so neither a table slot nor a file is left over; if the cleanup has already unlinked it, the second `unlink` does no harm. If the duplicate cannot be made, `Commit` goes on without it, and the old gap before the rename remains in that rare case.

A test can run `RemoveAbandonedTemporaries` in a loop on one thread while another thread creates and commits files in the same folder, and expect every `Create` and `Commit` to succeed. It should also check that no `.tmp` file remains at the end. The existing cases for ordinary commits should pass as before, since without a competing cleanup the first name is kept and the sequence of flush, close and rename is the same.

@@ -50,8 +50,17 @@
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Held while this writer lives: a later job removes the file only when
-      // the lock is free (temporaries.h).
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      // the lock is free (temporaries.h). Such a job may come between the
+      // open and the lock: it then holds the lock itself, or has removed the
+      // file already, and another name is tried. Any other failure to lock (a
+      // file system without locks) leaves the file usable, only unlocked.
+      const bool contended = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (contended || (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        UnregisterTemporary(registered);
+        continue;
+      }
       std::unique_ptr<AtomicFile> file(new AtomicFile(fd, finalPath, temp, registered));
       file->scratch_ = scratch;
       return file;
@@ -85,6 +94,11 @@
   } else if (!scratch_ && ::fsync(fd_) != 0) {
     status = Status::Fail(Cause("flush of " + tempPath_.string(), errno));
   } else {
+    // The lock belongs to the open file, not to one descriptor: a second
+    // descriptor keeps it past the close, so that no later job takes the
+    // temporary for an abandoned one before it is renamed. When there is no
+    // second descriptor to be had (-1), the file is renamed all the same.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -92,6 +106,7 @@
     } else if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
       status = Status::Fail(Cause("rename of " + tempPath_.string() + " to " + finalPath_.string(), errno));
     }
+    if (lockFd >= 0) ::close(lockFd);
   }
   if (!status) {
     Discard();
